readNumpy believes too little of the header it reads. A file that is cut short comes back as a shorter recording, as if nothing were wrong, and bytes that follow the array are turned into extra samples. A file whose elements are records is accepted as soon as one field is '<u2', and the other fields are read as samples too. Wanted: the recording holds exactly as many values as the header's shape announces, and the result is nothing when the file holds fewer or its element type is not plain '<u2'. Otherwise damaged data passes for a real recording.

readNumpy uses the header for two things only. It computes where the data begins, and it searches the text before that point for '<u2'. After that, the loop runs from begin for as long as i + 1 < all.size(), so the file's size alone decides how many samples the recording gets. The shape, which is the one statement in the file of how many values there should be, is never looked at.

The first consequence concerns files that are cut short. Suppose the header ends at byte 128 and its shape is (108000,), so a complete file has 216128 bytes. If only 100001 bytes are there, the present loop produces 49936 samples, silently drops the odd last byte and returns a Recording that looks like any other. The caller has no means of telling that more than half of the values are missing.

This matters because of what the demonstration does with the result. It uses the recording of ecg.npy if there is one, and falls back to madeHeart if readNumpy returns nothing. A damaged file should lead to that fallback, but today it takes the place of the real recording. In the extreme case, a file that ends exactly where its header ends passes the test begin > all.size() and yields a recording without any samples.

The second consequence is the opposite one. NumPy can save several arrays one after another to one open file, so bytes may legitimately follow the first array. Take two arrays of shape (4,), each with a header that ends 128 bytes after its own start, which makes 272 bytes in total. The present loop returns 72 samples instead of 4. The fifth sample comes from the second array's first two bytes, 0x93 and the letter N, which give 20115 before offset is subtracted.

The third weakness is the type check. Finding '<u2' anywhere in the header proves only that the text occurs there. An array of records with a '<f4' field and a '<u2' field has a descr that is a list containing both types, and the search succeeds. Each six-byte record then becomes three samples, two of which are halves of a floating-point number. So the check has to look at the value of 'descr' itself and not at the header as a whole.

All three have the same cause, namely that the header is searched or measured but not read, so I solve them together. A small helper, valueOf, finds a quoted key and returns the header's text from the first character of its value onwards. For 'descr' I then require that this text starts with '<u2' in its quotes. A list of fields starts with a bracket and fails. If the key is missing, the helper returns an empty view, which fails as well.

A second helper, countOf, turns the shape into a number of values. It demands the opening and closing parentheses and multiplies the lengths in between. The empty shape () of a single value gives 1, which is right because NumPy stores one element for it, and (3, 4) gives 12. I also let the helper skip the letter L after a length, because NumPy under Python 2 could write (108000L,), and such files are read today.

A full parser for the header's dictionary would be more general, but only two of its entries matter here, and the text is written by NumPy in a regular form. Checking merely that the number of data bytes is even would be simpler than reading the shape, yet it would miss every cut that falls between two values. Returning the shorter recording with a warning is not possible through this signature, and nothing is already the answer that readNumpy gives for a file it cannot use.

The comparison needs some care. I compare the count with (all.size() - begin) / 2 and do not compute begin + 2 * count, so a very large length cannot wrap around in the comparison. The subtraction is safe because begin > all.size() has already returned. The product inside countOf can wrap as well, so each multiplication is preceded by a division that detects this, and a shape with such a product gives nothing. A length of 0 skips that division, and an array of shape (0,) still gives an empty recording, because that is what its header says.

Arrays of several dimensions deserve a word. Today their values are returned in the order in which the file stores them, and I keep that, since the product of the lengths covers exactly those values. Refusing them would be a separate decision. For a complete file of plain '<u2' values with nothing after the array, the new count equals the number of pairs of bytes that the old loop visited, and the arithmetic with offset is the same, so the samples do not change. The ecg.npy that the demonstration uses is probably such a file, but that should be checked once against the real one.

Two comments have to follow the behaviour. The description at the top of the file says that readNumpy takes every value the file holds, which becomes false when something follows the array. The comment above the function speaks only of a header that does not match, and it should also mention a file that is too short. The new standard headers are needed for from_chars, errc, numeric_limits and string_view.

A test should write small files and pin down the boundary. With shape (4,), eight data bytes must give four samples, seven must give nothing, and nine must give four again. Two arrays in one file must give only the first one. A header whose descr is a list of fields including '<u2' must give nothing, while the shapes (), (0,) and (2, 3) must give one, zero and six samples when the data is complete. One value above offset and one below it would confirm that the subtraction still works for both signs.

@@ -3,7 +3,8 @@
  * reads NumPy files of little-endian unsigned 16-bit values, and synthesises a voice-like signal
  * or a heartbeat-like trace from fixed seeds. Each reader and generator returns a Recording made
  * of a name, a credit, a rate and samples, with a last field set true only by the two generators.
- * Only readAudio limits length and picks a channel; readNumpy takes every value the file holds.
+ * Only readAudio limits length and picks a channel; readNumpy takes the whole array that the file's
+ * header describes, and nothing if the file holds less than that.
  * writeWav and telephoneCodes go the other way, writing 16-bit WAV files or raw A-law or mu-law
  * bytes into memory. peakLevel and rmsLevel report levels in dB relative to 32768.
  */
@@ -12,12 +13,16 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace demo {
 namespace {
@@ -25,6 +30,42 @@
 using File = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
 
 constexpr int longest = 60; // seconds: what a demonstration can be expected to wait for
+
+// The text of a NumPy header from the value of a quoted key onwards; for example, "(108000,), }"
+// for 'shape'. Empty if the header lacks the key.
+std::string_view valueOf(std::string_view header, std::string_view key)
+{
+    const auto found = header.find(key);
+    if (found == std::string_view::npos)
+        return {};
+    const auto after = header.substr(found + key.size());
+    return after.substr(std::min(after.find_first_not_of(" :"), after.size()));
+}
+
+// The number of values in an array whose shape starts the text: (108000,) gives 108000, (3, 4)
+// gives 12 and (), a single value, gives 1. Nothing if the text starts with no such shape.
+std::optional<std::size_t> countOf(std::string_view shape)
+{
+    // Python 2 could write a length as 108000L.
+    constexpr std::string_view between = " ,L";
+    const auto end = shape.find(')');
+    if (!shape.starts_with('(') || end == std::string_view::npos)
+        return {};
+    shape = shape.substr(1, end - 1);
+    std::size_t count = 1;
+    for (auto next = shape.find_first_not_of(between); next != std::string_view::npos;
+         next = shape.find_first_not_of(between)) {
+        shape.remove_prefix(next);
+        std::size_t length = 0;
+        const auto [rest, error] = std::from_chars(shape.data(), shape.data() + shape.size(), length);
+        // The division tells whether the product would still fit.
+        if (error != std::errc{} || (length != 0 && count > std::numeric_limits<std::size_t>::max() / length))
+            return {};
+        count *= length;
+        shape.remove_prefix(std::size_t(rest - shape.data()));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -97,8 +138,9 @@
     return made;
 }
 
-// Returns nothing if the header does not match. The file carries no rate, so the caller supplies
-// it, and offset is subtracted from every unsigned value.
+// Returns nothing if the header does not match or announces more values than the file holds; bytes
+// after the array are ignored. The file carries no rate, so the caller supplies it, and offset is
+// subtracted from every unsigned value.
 std::optional<Recording> readNumpy(const std::filesystem::path& file, const std::string& credit, int rate, int offset)
 {
     // "\x93NUMPY", a version of two bytes, the length of a header in two more, the header, which names the type.
@@ -114,13 +156,23 @@
         return {};
     // The length is little-endian; for example, bytes 118 and 0 give begin = 128.
     const std::size_t begin = std::size_t(10 + byte(8) + 256 * byte(9));
-    // Only '<u2', little-endian unsigned 16-bit, is accepted; the search looks at the header
-    // alone.
-    if (begin > all.size() || all.substr(0, begin).find("'<u2'") == std::string::npos)
+    if (begin > all.size())
+        return {};
+    const auto header = std::string_view(all).substr(10, begin - 10);
+    // Only '<u2', little-endian unsigned 16-bit, is accepted as the type of the elements; records
+    // that merely have such a field are described by a list, which starts with a bracket.
+    if (!valueOf(header, "'descr'").starts_with("'<u2'"))
+        return {};
+    // A file cut short holds fewer pairs of bytes than its shape announces.
+    const auto count = countOf(valueOf(header, "'shape'"));
+    if (!count || *count > (all.size() - begin) / 2)
         return {};
     Recording recording{file.filename().string(), credit, rate, {}, false};
-    for (std::size_t i = begin; i + 1 < all.size(); i += 2)
-        recording.samples.push_back(short(byte(i) + 256 * byte(i + 1) - offset));
+    recording.samples.reserve(*count);
+    for (std::size_t i = 0; i < *count; i++) {
+        const std::size_t at = begin + 2 * i;
+        recording.samples.push_back(short(byte(at) + 256 * byte(at + 1) - offset));
+    }
     return recording;
 }
 
